Both guards can give back what they hold before they go out of scope, through release on SessionLocker and restore on ErrorManagementLocker, but no test covers either call. Add tests for a successful early release and a failing, retried early restore, and check that the guard's end sends nothing further to the printer.

SessionLocker::release and ErrorManagementLocker::restore make the same promise: the caller can give the session or the error mode back early, and once that call has been made the guard's end tries nothing more. The tests around these two places only look at guards that finish by going out of scope. If a destructor forgot that an early call had happened, the printer would get a second release or another mode switch, and no test would notice.

I write one test per guard, because the existing fixtures already record the traffic that matters. For the session guard, the simulated printer's command log is the best evidence. After a reservation and an early release it should hold two session commands, the second being Psid;0;45, and a destructor that released again would make it three. Inside the scope I also check that the transport no longer holds a session and that a second release returns 0, since there is nothing left to free. For the first release I only require a non-negative result: the transport reports failures as negative codes, and I don't want to pin the exact success value without checking it.

For the error-management guard, the failing case says more than the successful one. After a successful restore, a quiet destructor could simply mean that the mode is already back. With restoreRc at -60, the printer still has the application's mode when the scope ends, so a quiet destructor shows that the early call itself settled the matter. Calling restore(1000) twice should return -60 both times and reach the connection both times, because a failed restore may be retried. That gives three recorded switches: the guard's own switch and the two attempts. A fourth would mean that the destructor tried again.

Both attempts should ask for mode 0 with a positive time-out of at most 1000 ms. I use a range because the contract says "within" the given time, so a slightly smaller value would also be correct. The range still catches a restore that ignores its argument and uses the default 30000 ms. Nothing outside the tests has to change, and both counts are read after the inner scope closes so that the destructor's traffic is included.

@@ -91,6 +91,22 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1], "Psid;0;45");
     EXPECT_EQ(sim.engine().session(), 0);
+}
+
+// An early release frees the printer at once. A second one has nothing to free, and the guard's
+// end sends no further release.
+TEST_F(SessionGuard, EarlyReleaseIsNotRepeatedAtTheEnd)
+{
+    {
+        SessionLocker guard(*io, 0, 5000);
+        ASSERT_TRUE(guard.isReserved());
+        EXPECT_GE(guard.release(5000), 0);
+        EXPECT_FALSE(io->ioIsReserved());
+        EXPECT_EQ(guard.release(5000), 0);
+    }
+    const auto commands = sessionCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], "Psid;0;45");
 }
 
 TEST_F(SessionGuard, NothingHappensWithoutSessionManagementOrWithASessionHeld)
@@ -184,6 +200,25 @@
     EXPECT_GT(connection.reads.at(0), 29000); // 0 stands for 30000 ms
 }
 
+// A failed early restore may be tried again, but the guard's end adds no attempt of its own.
+TEST(ErrorManagementGuard, FailedEarlyRestoreIsRetriedOnlyByTheCaller)
+{
+    tavtest::DoubleScript script;
+    EmConnection connection(script);
+    connection.restoreRc = -60;
+    {
+        ErrorManagementLocker guard(connection, 5000);
+        EXPECT_EQ(guard.restore(1000), -60);
+        EXPECT_EQ(guard.restore(1000), -60);
+    }
+    ASSERT_EQ(connection.switches.size(), 3u); // the guard's switch, then the two attempts
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(connection.switches[i].first, 0);
+        EXPECT_GT(connection.switches[i].second, 0);
+        EXPECT_LE(connection.switches[i].second, 1000);
+    }
+}
+
 TEST(ErrorManagementGuard, FailuresAreLogged)
 {
     tavtest::TempDir dir;
